The crash handler can let the process die without leaving its "[CRASH] Code =" line in the log. This happens when the thread that installs the handler overflows its stack, when a second thread hits the same fatal signal while the first is still writing, and when the write is interrupted or accepted only in part. Two threads that die of different signals can also leave two lines. We want one complete line from the first thread to crash in these cases, and the process must still die of that thread's signal. That line is often the only trace of a crash.

The handler exists to leave one line in the log before the process dies, and Platform.h promises exactly that: one "[CRASH] Code =" line when a fatal signal ends the process. The present code keeps that promise when a single thread faults with plenty of stack left and the disk takes the whole line at once. Outside that case there are three ways to lose the line, and they share one theme: the handler assumes that it always gets to run, and that it gets to finish.

The first way is a stack overflow. `installCrashHandler` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack of the faulting thread. After runaway recursion that stack has no room left, the frame cannot be placed, and the kernel kills the process with SIGSEGV before `onFatalSignal` executes its first instruction. The cure is an alternate signal stack, set up with `sigaltstack`, together with `SA_ONSTACK` in the flags.

An alternate stack belongs to one thread, so the natural place to set it up is the call that installs the handler. Both programs call `installCrashHandler` from their main source files, so this probably covers the main thread. The memory has to exist before the crash, and a static array is the simplest choice because nothing ever has to free it. I size it at 64 KiB instead of using `SIGSTKSZ`, since newer glibc versions no longer define that as a compile-time constant. The handler itself needs little more than its line buffer and the kernel's signal frame, so 64 KiB leaves a wide margin.

If the thread already has an alternate stack, I leave it alone. A sanitizer runtime may have installed one and may expect to find it again when the thread ends. The helper therefore asks `sigaltstack` for the current state first and supplies the static array only when that state is `SS_DISABLE` or the query fails. If the installation fails as well, `SA_ONSTACK` does no harm: the kernel simply uses the normal stack, as it does today.

The second way is a race between threads. `SA_RESETHAND` returns a signal to its default action as soon as the handler is entered, and that disposition is shared by the whole process. Suppose thread 100 takes SIGSEGV and is still formatting its line when thread 101 takes SIGSEGV too. Under the present flags thread 101 finds the default action, the kernel ends the process, and thread 100 never reaches `write`. This is a plausible sequence when several workers touch the same corrupted data. If thread 101 takes SIGBUS instead, its handler is still installed, and the log can end up with two crash lines.

Dropping `SA_RESETHAND` is not enough by itself, because both threads would then run the handler to the end and compete to re-raise. I want one thread to own the crash. An atomic holds the kernel id of that thread, starting at 0, and `compare_exchange_strong` lets exactly one thread move it away from 0. In the example, thread 100 stores its id and carries on, while thread 101 fails the exchange, reads 100 as the owner and stays in a `pause` loop. Thread 100 writes its line, restores the default action and raises SIGSEGV, which ends every thread, including the waiting one. The exit status is then the signal of the first crash, which is the one worth investigating.

A plain boolean would not do here, because it cannot tell a second thread from a second fault in the same thread. Without `SA_RESETHAND`, a fault inside the handler enters `onFatalSignal` again, and if that nested call waited for the owner, the process would hang forever on itself. With the id stored, the nested call sees that the owner is its own thread and dies of the new signal straight away. For a repeat of the same signal this is also what the present flags give. `SA_NODEFER` stays, so that the raised signal is delivered at once and not held back until the handler returns.

Waiting in `pause` is safe in a signal handler, since `pause` is async-signal-safe. A waiting thread may have been interrupted while holding a lock, for instance inside the allocator, but the owner takes no locks, so it cannot be blocked by that. I considered letting the second thread exit on its own, but ending just that thread from a handler is messy, and ending the process is the very race I want to remove. A timeout would only bring the lost line back on a slow disk.

The third way is the `write` call, whose result goes into `ignored`. For a crash with signal 11 the code in the line is printed in base 16, so it ends in "Code = b" and a newline. If the kernel accepts only the first 40 bytes, the present code drops the rest, including that number, which is the part that matters most. If the call fails with EINTR, nothing is written at all. The new loop continues from byte 40 in the first case and tries again in the second.

The loop has to stop on any other failure. A full disk returns an error such as ENOSPC, and repeating the call would keep a dying process alive for nothing. A return value of 0 ends the loop as well, so it cannot spin without progress. The loop reads `errno`, which is why `<cerrno>` is needed. The handler never resumes the interrupted code in normal operation, so there is no need to save and restore `errno` around it.

The line itself keeps its text and its order of fields. The thread id is now read once at the top of the handler, because the ownership check needs it, and the same value goes into the TID field. When no log file has been set, `fd` is negative and the handler skips the writing, but it still claims the crash and dies of the signal. Callers keep the same two functions with the same arguments.

Tests should run a child process for each case, because every case ends in death by signal. Unbounded recursion on the main thread should leave one line ending in "Code = b" and a termination by SIGSEGV. Two threads released together, one raising SIGSEGV and the other SIGABRT, should leave exactly one line whose code matches the termination signal, either b or 6. A plain `abort` should still give "Code = 6" and die of SIGABRT, which guards the ordinary path.

@@ -3,10 +3,15 @@
 // descriptor and the local time offset are captured beforehand, the line is
 // formatted into a stack buffer and written with write(2). The signal is then
 // re-raised with its default action so the process still dies of it.
+//
+// The first thread to crash writes the line; any other that crashes meanwhile
+// waits for the process to end. The thread that installs the handler gets a
+// separate signal stack, so the line is written for a stack overflow too.
 
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/syscall.h>
@@ -17,6 +22,13 @@
 
 std::atomic<int> g_crashLogFd{-1};
 std::atomic<qint64> g_utcOffset{0};
+
+// The kernel id of the thread that crashed first; 0 until one does.
+std::atomic<long> g_crashingThread{0};
+
+// Where the handler runs when the normal stack is used up. A fixed size,
+// since SIGSTKSZ is not a constant in every libc; the handler needs far less.
+alignas(16) char g_signalStack[64 * 1024];
 
 struct LineBuffer {
     char data[256];
@@ -64,8 +76,43 @@
         ++y;
 }
 
+// Writes all of `data`, going on after an interrupted or a short write. Any
+// other failure ends it: a dying process has nobody to report it to.
+void writeFully(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+// Ends the process with the default action of `sig`.
+void dieOf(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void onFatalSignal(int sig)
 {
+    const long thread = ::syscall(SYS_gettid);
+    long owner = 0;
+    if (!g_crashingThread.compare_exchange_strong(owner, thread)) {
+        // The handler itself crashed: waiting for this thread would never end.
+        if (owner == thread) {
+            dieOf(sig);
+            return;
+        }
+        // Another thread is writing its line and then ends the process.
+        for (;;)
+            ::pause();
+    }
+
     const int fd = g_crashLogFd.load();
     if (fd >= 0) {
         timespec ts {};
@@ -96,15 +143,26 @@
         line.put('.');
         line.putNumber(quint64(ts.tv_nsec / 1000000), 10, 3);
         line.put(" [DEBUG] [TID:");
-        line.putNumber(quint64(::syscall(SYS_gettid)));
+        line.putNumber(quint64(thread));
         line.put("] (unknown:0, unknown) [CRASH] Code = ");
         line.putNumber(quint64(sig), 16);
         line.put('\n');
-        ssize_t ignored = ::write(fd, line.data, size_t(line.length));
-        (void)ignored;
+        writeFully(fd, line.data, size_t(line.length));
     }
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    dieOf(sig);
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has
+// one (a sanitizer's runtime may have set its own).
+void provideSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -120,7 +178,10 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: a second thread with the same signal would then end the
+    // process before the first has written its line.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    provideSignalStack();
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &action, nullptr);
 }
